The tray item publishes its icon at one size: the size the application supplied. A host that draws a small panel slot has to shrink a large icon itself, and the result depends on how well it scales.

IconPixmap should also carry reduced versions for the common slot sizes of 64, 48, 32, 24, 22 and 16 pixels, wherever those are smaller than the icon's longer side. The supplied image must stay first and unchanged, proportions must hold to the nearest pixel, and transparent edges must not darken. An icon whose size and pixel data disagree must still give an empty array.

IconPixmap has the type a(iiay), an array of images that each carry their own width and height. The format therefore lets an item offer several sizes and leaves the choice to the host. Today `pixmap()` makes little use of that: it puts one entry in the array, built from `options.icon_rgba` at `options.icon_width` by `options.icon_height`, or it returns an empty array when the pixel count does not fit.

The consequence shows with a large source icon. If the application supplies 256 x 256 pixels, the host gets a single image of 262144 bytes and has to reduce it to the size of its panel slot. How good that looks is probably up to each host's own scaling, and a quick nearest-pixel reduction by more than ten times loses thin lines. The application knows the full image and can do this work once, with care.

I settle on the sides 64, 48, 32, 24, 22 and 16, which are usual for panel icons, including some panels at double scale. A size is produced if it is strictly smaller than the icon's longer side. Enlarging would add bytes but no detail, so a 16 x 16 icon still yields just its own image, and a 22 x 22 icon yields itself plus a 16 x 16 version.

The supplied image stays at the head of the array with the same bytes as now. A host that takes the first entry without comparing sizes then sees no difference, and one that searches for the best match finds the smaller entries behind it. Sorting the array from small to large would be just as valid for the type, but it would hand the 16-pixel version to such a simple host.

For the reduction itself I use area averaging. Picking the nearest source pixel would be shorter, but it has the weakness I want to spare the hosts. Going from 32 to 22 is not a whole-number ratio, so a box of whole source pixels would weight some of them unevenly. I avoid that by measuring both grids in a common unit: a source column is as many units wide as the target has columns, and a target column is as many units wide as the source has columns. Every overlap is then an exact integer.

Transparency needs separate attention. The input is plain RGBA, and fully transparent pixels often hold black in their colour bytes. Averaging the four channels independently would mix that black into the edge of the icon and leave a dark fringe. Each colour therefore has to be weighted by coverage times alpha and divided by the summed alpha, while alpha itself is averaged over the whole covered area.

Take a 2 x 2 block of a 32 x 32 icon that holds one opaque red pixel, FF 00 00 FF, and three pixels of zeros, on its way to the 16 x 16 version. Each source pixel covers 16 by 16 units, so the red pixel contributes a weight of 256 times 255, which is 65280. The area is 1024, so the rounded alpha is 64, and red is 65280 times 255 divided by 65280, so it stays 255. The pixel goes out as 40 FF 00 00 in ARGB order. An independent average would have turned the red down to 64 as well.

If a target pixel covers nothing but transparent source pixels, the summed alpha is zero and there is nothing to divide by. The output buffer starts out zeroed, so the colour bytes can simply be left alone in that case, and the alpha formula gives 0.

Icons need not be square. I fit the longer side to the slot size and scale the other one in proportion, rounded to the nearest pixel. A 48 x 24 icon thus gives 48 x 24, 32 x 16, 24 x 12, 22 x 11 and 16 x 8. A very flat icon could round down to zero rows: 100 x 1 at a side of 48 is 0.48, so the shorter side has a floor of 1. The multiplication is done in 64 bits, because width and height come from the caller as plain int.

The check that the sides are positive and that the byte count equals width times height times 4 has to move to the place where the images are made, since the averaging loop indexes straight into the pixel vector. Its meaning does not change. With a bad size the list of images stays empty and the property is an empty a(iiay) array, as it is now.

Timing is the other choice. `pixmap()` currently converts the pixels to ARGB every time it is called, which is tolerable for one byte shuffle. With up to six reductions on top, repeating that for every read would be wasteful, and the options it depends on are set up once in `create`. I therefore prepare the images there, next to the other values that are cleaned for sending, and let `pixmap()` do nothing more than pack them into a variant. This also means that the comment at the top, which says that property reads are answered from the stored options, has to be widened.

The cost is modest. For a 256 x 256 icon the six extra images add 34960 bytes to the 262144 already sent, about 13 percent. The `Impl` keeps the ARGB images alongside the original pixels in `options`, so memory grows by roughly one more copy of the icon. Each reduction visits the source about once, plus some pixels that straddle a boundary, so this is a small amount of work during start-up.

Nothing in the interface moves. `TrayOptions` keeps its single `icon_rgba`, and `argb32_from_rgba`, which the header already declares, does the byte reordering for every image. I considered letting the application pass several hand-drawn sizes, which would give the best quality at 16 pixels. That requires a wider options struct and new artwork, so it is a separate decision.

A test should read IconPixmap over the bus and pin down the order and sizes: a 256 x 256 icon gives seven images, with the supplied one first and byte for byte what `argb32_from_rgba` returns. A 16 x 16 icon should give one image, and a mismatched byte count should give none. The red block above is worth asserting exactly, as is a uniformly coloured opaque icon, which must keep its colour at each size. A flat 100 x 1 icon covers the lower limit of one row. Any existing test that counts the entries for an icon larger than 16 pixels still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -20,7 +21,7 @@
 // running. TrayIcon::create exports the item object and the menu first, then requests a bus name
 // and watches for the watcher. Those two answers arrive later through the main loop and set flags
 // in the shared Impl; registration goes out once both are true. After that, property reads are
-// answered from Impl's stored options, and method calls and menu clicks are passed on to the
+// answered from the data stored in Impl, and method calls and menu clicks are passed on to the
 // caller's callbacks. The callbacks receive a raw Impl pointer, so Impl has to stay at one address
 // until its destructor has withdrawn them.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
@@ -31,6 +32,9 @@
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 // Bounds the registration call; the watcher answers at once or not at all.
 constexpr int kRegisterTimeoutMs = 10'000;
+// Common sizes of a panel's icon slot, in pixels. The icon is also offered at each of these that is
+// smaller than its longer side, so that hosts need not shrink a large image themselves.
+constexpr int kIconSides[] = {64, 48, 32, 24, 22, 16};
 
 // GDBus checks incoming calls and property reads against this description before the handlers run.
 // A property or method added here also needs a branch in Impl::property or item_method_call, or it
@@ -70,6 +74,82 @@
 // and its next one ...-4321-2. A number is not used twice within one process.
 std::atomic<int> g_item_counter{0};
 
+// One image of the IconPixmap array, with its pixels in the wire's ARGB order.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// Shrinks an RGBA image by averaging the source area under each target pixel. The target sides must
+// be at least 1 and no larger than the source's.
+std::vector<std::uint8_t> shrink_rgba(const std::vector<std::uint8_t>& rgba, int width, int height, int to_width,
+                                      int to_height) {
+  const auto from_w = static_cast<std::uint64_t>(width);
+  const auto from_h = static_cast<std::uint64_t>(height);
+  const auto to_w = static_cast<std::uint64_t>(to_width);
+  const auto to_h = static_cast<std::uint64_t>(to_height);
+  // In units where a source pixel measures to_w x to_h, a target pixel measures from_w x from_h, so
+  // every overlap of the two grids is a whole number.
+  const std::uint64_t area = from_w * from_h;
+  std::vector<std::uint8_t> out(to_w * to_h * 4);
+  for (std::uint64_t y = 0; y < to_h; ++y) {
+    for (std::uint64_t x = 0; x < to_w; ++x) {
+      std::uint64_t red = 0;
+      std::uint64_t green = 0;
+      std::uint64_t blue = 0;
+      std::uint64_t alpha = 0;
+      for (std::uint64_t sy = y * from_h / to_h; sy * to_h < (y + 1) * from_h; ++sy) {
+        const std::uint64_t rows = std::min((sy + 1) * to_h, (y + 1) * from_h) - std::max(sy * to_h, y * from_h);
+        for (std::uint64_t sx = x * from_w / to_w; sx * to_w < (x + 1) * from_w; ++sx) {
+          const std::uint64_t columns = std::min((sx + 1) * to_w, (x + 1) * from_w) - std::max(sx * to_w, x * from_w);
+          const std::uint8_t* source = rgba.data() + (sy * from_w + sx) * 4;
+          // Colours count by their alpha, so transparent pixels do not darken the icon's edges.
+          const std::uint64_t weight = rows * columns * source[3];
+          red += weight * source[0];
+          green += weight * source[1];
+          blue += weight * source[2];
+          alpha += weight;
+        }
+      }
+      std::uint8_t* target = out.data() + (y * to_w + x) * 4;
+      // A fully transparent pixel has no colour to average and stays zero.
+      if (alpha > 0) {
+        target[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+        target[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+        target[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+      }
+      target[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+// The icon at its own size, followed by its smaller versions from large to small. Empty when the
+// size and the pixel data do not agree.
+std::vector<IconImage> render_icon_images(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  std::vector<IconImage> images;
+  // A 22 x 22 icon must have exactly 22 * 22 * 4 = 1936 bytes. The sides are tested for being
+  // positive first, since a negative one would turn into a huge number in the cast to size_t.
+  if (width <= 0 || height <= 0 ||
+      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    return images;
+  // The given image goes first, for hosts that take the first one whatever its size.
+  images.push_back({width, height, argb32_from_rgba(rgba)});
+  const int longer = std::max(width, height);
+  for (const int side : kIconSides) {
+    if (side >= longer) continue;
+    // Rounds to the nearest pixel and keeps at least one: 48 x 24 becomes 32 x 16.
+    const auto scaled = [side, longer](int length) {
+      return static_cast<int>(std::max<std::int64_t>(1, (std::int64_t{length} * side + longer / 2) / longer));
+    };
+    const int to_width = scaled(width);
+    const int to_height = scaled(height);
+    images.push_back({to_width, to_height, argb32_from_rgba(shrink_rgba(rgba, width, height, to_width, to_height))});
+  }
+  return images;
+}
+
 // D-Bus strings are UTF-8 without NUL: anything else is replaced, never sent.
 std::string dbus_safe(std::string_view text) {
   // The explicit length lets embedded NULs be seen and replaced too: the three bytes 'a', NUL, 'b'
@@ -106,6 +186,8 @@
   // keeps the text passed at creation.
   std::string tooltip;
   std::string bus_name;
+  // What IconPixmap answers with; empty when the options hold no usable icon.
+  std::vector<IconImage> icon_images;
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
   guint object_id = 0;
@@ -170,19 +252,14 @@
     g_error_free(error);
   }
 
-  // Gives an array of one image, or an empty array when the size and the pixel data do not agree.
+  // Gives an array of all prepared images, or an empty array when there are none.
   GVariant* pixmap() const {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-    // A 22 x 22 icon must have exactly 22 * 22 * 4 = 1936 bytes. The sides are tested for being
-    // positive first, since a negative one would turn into a huge number in the cast to size_t.
-    if (options.icon_width > 0 && options.icon_height > 0 &&
-        options.icon_rgba.size() ==
-            static_cast<std::size_t>(options.icon_width) * static_cast<std::size_t>(options.icon_height) * 4) {
-      const std::vector<std::uint8_t> argb = argb32_from_rgba(options.icon_rgba);
-      // Copies the bytes, so the local vector may go out of scope before the variant is sent.
-      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-      g_variant_builder_add(&list, "(ii@ay)", options.icon_width, options.icon_height, bytes);
+    for (const IconImage& image : icon_images) {
+      // Copies the bytes, so the variant does not depend on this object's lifetime.
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(), image.argb.size(), 1);
+      g_variant_builder_add(&list, "(ii@ay)", image.width, image.height, bytes);
     }
     return g_variant_builder_end(&list);
   }
@@ -313,6 +390,8 @@
   impl->options.title = dbus_safe(impl->options.title);
   impl->options.item_id = dbus_safe(impl->options.item_id);
   impl->tooltip = dbus_safe(impl->options.tooltip);
+  // Scaled once here, since hosts may read the property any number of times.
+  impl->icon_images = render_icon_images(impl->options.icon_rgba, impl->options.icon_width, impl->options.icon_height);
   impl->bus_name = fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), ++g_item_counter);
   impl->cancel = g_cancellable_new();
 
